When a save is applied, the item loader and the contact object loader each repeat the same steps to pair an entry with its object in the level. Both read the entry's id, ask for the match, work out why there is none, and log a warning that differs only in the word for the kind of object. The two copies can drift apart, and a third kind of entry would need another. Please keep this logic in one place. Matching order, skipped entries and the exact warning texts must stay as they are.

`LoadItems` and `LoadContactObjects` both fill a `SaveOrderMatcher` and then open their loop bodies with the same block. They read "id_name" into `id`, call `matcher.Next(id)`, and on null log a warning whose last part depends on `matcher.SeenBefore(id)`. The two blocks differ only in the type, the variable name and the words `item` or `contact object` in the format string. Any change to the wording or the rule has to be made twice.

The cause is that `SaveOrderMatcher` gives back only half of its answer. `Next` returns null without saying why, although it has just counted the entry and knows the reason. `SeenBefore` then looks the same id up in `m_seen` again. It is also only meaningful straight after `Next`, because it tests for a count above 1 and relies on the current entry being counted already. That order of calls is an unwritten rule that both loops have to follow.

I want `Next` to take the element, read "id_name" itself and log the warning when nothing matches. Each loop is then left with a call and a `continue`. The matcher needs one more piece of information, the word for the kind of thing, which I pass to the constructor as `what` because it is the same for every entry of a loop. `SeenBefore` has no remaining purpose and can go, since the reference `seen` inside `Next` already holds the count it looked up.

A free function that takes the matcher, the element and the word would also remove the repetition, but it would keep `SeenBefore` public along with its dependence on the call order. Merging the two loops into one template with a callback goes too far: what follows the match is different for items and contact objects, and the callback would make both loaders harder to read. Putting the lookup and its explanation in the matcher is the smaller step.

The choice of reason has to stay exactly as it is. Suppose the level has one item with the id `key` and the save holds two entries for it. On the first, `wanted` is 0 and the item is returned. On the second, `wanted` is 1, the single item does not satisfy the `wanted-- == 0` test, and the result is null. Today `SeenBefore` finds a count of 2, and the warning says that item "key" is saved more often than the level has it. In the new code `seen` is 2 at that point, so `seen > 1` selects the same words.

For an id such as `lamp` that the level lacks, the first entry leaves a count of 1, and both versions say that it is not in the level. A second `lamp` entry raises the count to 2, and both versions then say that it is saved more often than the level has it. That wording is a little odd for something the level never had, but changing it would be a change of behaviour, so I leave it. An entry without an "id_name" goes through the same read as before, so it should be handled as it is now.

With the local `id` gone, the `InRange` calls need another source for the id they print. The matched object's own `id` serves, because `Next` returns a thing only when `thing->id == id`, so the printed text is identical. This affects the item state, the item's draw mode and the contact object's draw mode. The format string now takes the kind through `%s`, and passing `"item"` and `"contact object"` produces the same sentences as the two separate strings.

A test should pin down the warnings for both kinds: one entry with an unknown id, and one entry more than the level has of an id, each giving one warning with its present text while the other entries still apply. Two things that share an id should each get their own entry back, in walk order. The save tests already count warnings in other cases, so the number of messages matters as well as their wording. An out-of-range draw mode on a matched contact object is worth a check too, since its warning now takes the id from the object.

@@ -90,21 +90,27 @@
 // two things sharing an id each get their own entry back.
 template <typename Thing> class SaveOrderMatcher {
 public:
-    explicit SaveOrderMatcher(std::vector<Thing*> things) : m_things(std::move(things)) {}
-
-    Thing* Next(const std::u16string& id) {
+    // what is the word for such a thing in the warnings.
+    SaveOrderMatcher(std::vector<Thing*> things, const char* what) : m_things(std::move(things)), m_what(what) {}
+
+    // The thing that the entry's "id_name" stands for; null, with a warning, when there is none
+    // (left) for it.
+    Thing* Next(const TiXmlElement* element) {
+        const std::u16string id = XmlAttributeUtf8(element, "id_name");
         int& seen = m_seen[id];
         int wanted = seen++;
         for (Thing* thing : m_things) {
             if (thing->id == id && wanted-- == 0)
                 return thing;
         }
+        engine::LogWarning("%s: %s \"%s\" %s; skipped", DocumentName(element), m_what, Utf8FromWide(id).c_str(),
+                           seen > 1 ? "is saved more often than the level has it" : "is not in the level");
         return nullptr;
     }
-    bool SeenBefore(const std::u16string& id) const { return m_seen.count(id) > 0 && m_seen.at(id) > 1; }
 
 private:
     std::vector<Thing*> m_things;
+    const char* m_what;
     std::map<std::u16string, int> m_seen;
 };
 
@@ -685,17 +691,12 @@
         return;
     std::vector<CScreenItem*> order;
     CollectSaveOrderItems(order);
-    SaveOrderMatcher<CScreenItem> matcher(std::move(order));
+    SaveOrderMatcher<CScreenItem> matcher(std::move(order), "item");
     for (const TiXmlElement* element = items->FirstChildElement("item"); element;
          element = element->NextSiblingElement("item")) {
-        const std::u16string id = XmlAttributeUtf8(element, "id_name");
-        CScreenItem* item = matcher.Next(id);
-        if (!item) {
-            engine::LogWarning("%s: item \"%s\" %s; skipped", DocumentName(element), Utf8FromWide(id).c_str(),
-                               matcher.SeenBefore(id) ? "is saved more often than the level has it"
-                                                      : "is not in the level");
+        CScreenItem* item = matcher.Next(element);
+        if (!item)
             continue;
-        }
         if (EAniObject* object = GetAniObject(item->object)) {
             object->SetVisible(XmlAttributeInt(element, "visible", 1) != 0);
             object->PlayAnimation(0, -1);
@@ -707,7 +708,7 @@
                 object->SetPosition(x, y);
         }
         const int state = XmlAttributeInt(element, "state", 0);
-        if (InRange(element, "item state", id, state, kLowestItemState, kHighestItemState))
+        if (InRange(element, "item state", item->id, state, kLowestItemState, kHighestItemState))
             item->state = state;
         // As in play: a group's items are taken in group mode and count as no find.
         if (item->state == CScreenItem::kStateCollected) {
@@ -720,7 +721,7 @@
         item->enabled = XmlAttributeInt(element, "enable", 0) != 0;
         item->keyForLocked = ReadFlag(element, "key_for_locked", false);
         const int drawMode = XmlAttributeInt(element, "draw_mode", 0);
-        if (InRange(element, "draw mode", id, drawMode, CScreenItem::kDrawFront, CScreenItem::kDrawOnlyGudget))
+        if (InRange(element, "draw mode", item->id, drawMode, CScreenItem::kDrawFront, CScreenItem::kDrawOnlyGudget))
             item->drawMode = drawMode;
         item->thirdMode = XmlAttributeInt(element, "third_mode", -1);
         if (XmlAttributeInt(element, "item_in_toolbar", 0) != 0) {
@@ -736,19 +737,15 @@
         return;
     std::vector<CContactObject*> order;
     CollectSaveOrderContactObjects(order);
-    SaveOrderMatcher<CContactObject> matcher(std::move(order));
+    SaveOrderMatcher<CContactObject> matcher(std::move(order), "contact object");
     for (const TiXmlElement* element = contacts->FirstChildElement("contact_object"); element;
          element = element->NextSiblingElement("contact_object")) {
-        const std::u16string id = XmlAttributeUtf8(element, "id_name");
-        CContactObject* contact = matcher.Next(id);
-        if (!contact) {
-            engine::LogWarning("%s: contact object \"%s\" %s; skipped", DocumentName(element), Utf8FromWide(id).c_str(),
-                               matcher.SeenBefore(id) ? "is saved more often than the level has it"
-                                                      : "is not in the level");
+        CContactObject* contact = matcher.Next(element);
+        if (!contact)
             continue;
-        }
         const int drawMode = XmlAttributeInt(element, "draw_mode", 0);
-        if (InRange(element, "draw mode", id, drawMode, CContactObject::kDrawDefault, CContactObject::kDrawSuperFront))
+        if (InRange(element, "draw mode", contact->id, drawMode, CContactObject::kDrawDefault,
+                    CContactObject::kDrawSuperFront))
             contact->drawMode = drawMode;
         XmlQueryInt(element, "hint_particles", contact->hintParticles);
         if (EAniObject* object = GetAniObject(contact->object)) {
